The query tests check which objects a backup query returns, under which codes and with which attributes, but they never send the client API's query for active objects (`qtBackupActive`). That query has its own request and response records, so a fault in either would go unnoticed here. Please cover it on the same stored objects: name matching with wildcards, the sequence of return codes, agreement of its records with those of the full backup query, and the change of answer when an object is stored again under the same name. The existing checks should all stay.

The fixture stores a handful of objects, and the class comment says that the tests read them through `queryBackup`. That helper delivers `S_qryRespBackupData`, the response of query type 1. The API contract also defines query type 2, `qtBackupActive`, for active objects of any owner. It takes a `qryABackupData` and answers with `S_qryARespBackupData`. Nothing in the query tests sends it, so that path is unguarded.

The two responses are different structures, not two views of one. The full response is at structure version 7 and the active one at version 1. In the active record `sizeEstimate` directly follows `objId`, and `mediaClass` is a single byte instead of 32 bits. The library therefore has to fill the second layout separately. A swapped or forgotten field there cannot be caught by any check on the first layout.

I want the new checks to reuse what the fixture already sets up. A second fixture with its own objects would duplicate the stores and drift from them. The stored objects suit the purpose as they are: one name in `/fs` has a replaced version as well as a current one, and an active query must leave out the replaced one.

The shared fixture header cannot change here, so the helper that sends the query belongs in `QueryTest` itself, next to `SetUp`. As a member it can use the bound function pointers in `api`. I call it `queryActive` and give it the same optional `firstRc` and `lastRc` pointers that `queryBackup` has, so that calls to the two read alike. It has no owner, state or date parameter, because `qryABackupData` has only a name.

Filling the name needs a little care. `S_zpmObjName` has fixed arrays, each one byte longer than its maximum length. I zero the whole record and copy at most the maximum length with `std::string::copy`, which writes no terminator itself. The zero already in the array ends the text. The object type is `ZPM_OBJ_ANY_TYPE`, so the answer should not depend on the type under which the fixture stores its objects.

The return codes need one decision. When `zpmBeginQuery` fails, there is no first record to fetch, so the helper reports the failing code as both first and last code. Otherwise the first code comes from the first `zpmGetNextQObj`, and the last code is the one that ended the loop. For one matching object that gives 2200 and then 121. For no match it gives 2 twice, and for an unknown filespace 124 twice. Those are the codes that the head comment already names for the full query.

`describe` turns an answer into a short string, but it accepts only the full response today. Its body reads just `objName` and `objState`, and both records have these members. Making it a template over the response type is enough, and existing calls keep compiling with the type deduced. A second overload with the same body would be a copy to keep in step.

For the matching rules I prefer to run the existing table through both queries. A row can be put to the active query only if it asks for `ZPM_ACTIVE`, names no owner and has a `pitYear` of 0. All other rows use a selector that the type 2 record does not have, so the loop skips them after the existing comparison. The expected list stays in one place, and the two queries cannot be given different expectations by mistake.

Take the row `FilespaceWildcard` with `/fs*`, `/` and `/a1`. At present only the full query is asked, and it must give `/fs//a1 A` and `/fs2//a1 A`. With the new lines the active query is asked as well and must give the same two strings after sorting. If it also delivered the replaced version in `/fs`, the list would have a third entry and the check would fail with the row's label.

The neighbouring rows `AnyState` and `Inactive` stay with the full query alone, since they ask for other states. To make up for that I add three rows that qualify for both: a question mark with the active state, an exact high level with a wildcard below it, and wildcards at all three levels. The last one must give four strings. `/fs2//a1 A` sorts after every `/fs/` entry because the character `/` comes before `2`, so the expected list can be written in sorted order as the table requires.

The answer sequence gets the same treatment: each case in that loop is repeated with `queryActive`, and its first code, last code and record count are compared with the same expected values. I reset `first` and `last` to 0 before the second call, so that values left by `queryBackup` cannot satisfy the checks.

The contents of the record need a test of their own. The simplest strong statement is that both queries describe the same object in the same way. I ask for all active objects with each, expect four from both, and pair them by their described name, because I do not want to rest on an order that the contract does not promise. Then I compare object type, id, owner, class, size, media class and insertion date. The full response is already checked against fixed values, so agreement with it carries weight.

The insertion date cannot be compared as raw memory. `dsmDate` occupies 8 bytes, of which the last is padding, and its value means nothing. A small helper puts the six parts in a vector, which also makes a failure readable. The media class is widened to 32 bits before the comparison, because the two records declare it with different widths.

The last test pins down what "active" means over time. `/a2` in `/fs` holds the single byte `x`, so the active query gives one record with a size of 1. After `longer` is stored under the same name and owner, there must still be one record, now with a size of 6 and a different id. The full query for inactive objects must then return the earlier id. This shows that the active query follows the replacement, while the earlier version is still kept. I compare both halves of the id, since ids are 64-bit values split into `hi` and `lo`.

@@ -1,5 +1,6 @@
 // ApiQuery_test.cpp - which objects a query answers: names with wildcards,
 // owner, state and point in time; the answer sequence 2200.../121, 2 and 124.
+// The query of the active objects alone (type 2) is held to the same answers.
 #include "standin/api/tests/StandinFixture.h"
 
 #include "standin/api/StoreDb.h"
@@ -13,9 +14,9 @@
 // Fills a store with five objects and checks which of them a query returns, under which codes and
 // with which attributes. SetUp stores through the API first and then rewrites the dates of the two
 // /fs /a1 versions directly in the database, so that queries for a past moment have fixed answers.
-// The tests read these objects through queryBackup on the fixture's session h, and describe turns
-// each answer into a short string that can be compared. Changing an object in SetUp therefore
-// changes the expected lists of several tests.
+// The tests read these objects through queryBackup, or through queryActive for query type 2, on the
+// fixture's session h, and describe turns each answer into a short string that can be compared.
+// Changing an object in SetUp therefore changes the expected lists of several tests.
 class QueryTest : public FsSessionTest {
 protected:
     void SetUp() override {
@@ -43,12 +44,46 @@
             db.exec("UPDATE objects SET ins_date = 1500000000 WHERE fs = '/fs' AND ll = '/a1' AND "
                     "state = 1"));
     }
+
+    // Asks with query type 2, whose record holds a name only: no owner, state or point in time.
+    // firstRc and lastRc get the first and last code of the sequence; when zpmBeginQuery fails,
+    // its code is both.
+    std::vector<S_qryARespBackupData> queryActive(dsUint32_t handle, const std::string &fs,
+                                                  const std::string &hl, const std::string &ll,
+                                                  int *firstRc = nullptr, int *lastRc = nullptr) {
+        // Zeroed, because std::string::copy writes no terminator.
+        S_zpmObjName name{};
+        fs.copy(name.fs, ZPM_MAX_FSNAME_LENGTH);
+        hl.copy(name.hl, ZPM_MAX_HL_LENGTH);
+        ll.copy(name.ll, ZPM_MAX_LL_LENGTH);
+        name.objType = ZPM_OBJ_ANY_TYPE;
+        qryABackupData query{qryABackupDataVersion, &name};
+        std::vector<S_qryARespBackupData> records;
+        int rc = api.zpmBeginQuery(handle, qtBackupActive, &query);
+        int first = rc;
+        if (rc == 0) {
+            S_qryARespBackupData record{};
+            DataBlk blk{DataBlkVersion, sizeof record, 0, reinterpret_cast<char *>(&record)};
+            rc = api.zpmGetNextQObj(handle, &blk);
+            first = rc;
+            while (rc == ZPM_RC_MORE_DATA) {
+                records.push_back(record);
+                rc = api.zpmGetNextQObj(handle, &blk);
+            }
+            api.zpmEndQuery(handle);
+        }
+        if (firstRc) *firstRc = first;
+        if (lastRc) *lastRc = rc;
+        return records;
+    }
 };
 
 // Joins the three name parts as they are, so high level "/" and low level "/a1" in /fs give
 // "/fs//a1", while "/dir" and "/b1" give "/fs/dir/b1". The letter shows the state in the answer,
 // and whatever is not ZPM_ACTIVE becomes I.
-std::string describe(const S_qryRespBackupData &r) {
+// Takes the response of either backup query, since both have objName and objState.
+template <typename Response>
+std::string describe(const Response &r) {
     return std::string(r.objName.fs) + r.objName.hl + r.objName.ll +
            (r.objState == ZPM_ACTIVE ? " A" : " I");
 }
@@ -102,6 +137,16 @@
         {"Inactive", "/fs", "/*", "/*", "", ZPM_INACTIVE, 0, {"/fs//a1 I"}},
         {"AnyState", "/fs", "/", "/a1", "", ZPM_ANY_MATCH, 0, {"/fs//a1 A", "/fs//a1 I"}},
         {"FilespaceWildcard", "/fs*", "/", "/a1", "", ZPM_ACTIVE, 0, {"/fs//a1 A", "/fs2//a1 A"}},
+        {"QuestionMarkActive", "/fs", "/", "/a?", "", ZPM_ACTIVE, 0, {"/fs//a1 A", "/fs//a2 A"}},
+        {"HighLevelExact", "/fs", "/dir", "/*", "", ZPM_ACTIVE, 0, {"/fs/dir/b1 A"}},
+        {"AllLevelsWildcard",
+         "/fs*",
+         "/*",
+         "/*",
+         "",
+         ZPM_ACTIVE,
+         0,
+         {"/fs//a1 A", "/fs//a2 A", "/fs/dir/b1 A", "/fs2//a1 A"}},
         {"PitActiveThen", "/fs", "/", "/a1", "", ZPM_ACTIVE, 2010, {"/fs//a1 I"}},
         {"PitInactiveThen", "/fs", "/", "/a1", "", ZPM_INACTIVE, 2010, {}},
         {"PitLater", "/fs", "/", "/a1", "", ZPM_ACTIVE, 2020, {"/fs//a1 A"}},
@@ -115,6 +160,15 @@
             got.push_back(describe(r));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expect) << c.label;
+
+        // Query type 2 can ask only for what is active now, whoever owns it. The rows that ask for
+        // just that must get the same objects from it.
+        if (c.state != ZPM_ACTIVE || c.owner[0] != '\0' || c.pitYear != 0) continue;
+        std::vector<std::string> active;
+        for (const S_qryARespBackupData &r : queryActive(h, c.fs, c.hl, c.ll))
+            active.push_back(describe(r));
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(active, c.expect) << c.label << ", active query";
     }
 }
 
@@ -142,6 +196,13 @@
         EXPECT_EQ(first, c.firstRc) << c.label;
         EXPECT_EQ(last, c.lastRc) << c.label;
         EXPECT_EQ(got.size(), c.records) << c.label;
+
+        // The same codes from query type 2; reset, so that none is left over from the call above.
+        first = last = 0;
+        auto active = queryActive(h, c.fs, "/", c.ll, &first, &last);
+        EXPECT_EQ(first, c.firstRc) << c.label << ", active query";
+        EXPECT_EQ(last, c.lastRc) << c.label << ", active query";
+        EXPECT_EQ(active.size(), c.records) << c.label << ", active query";
     }
 }
 
@@ -164,6 +225,59 @@
                             [](const S_qryRespBackupData &x) { return x.objId.hi == 1; }));
 }
 
+// The parts of a date in order. dsmDate ends in a padding byte, so two equal dates may differ when
+// compared as memory.
+std::vector<int> partsOf(const dsmDate &d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+TEST_F(QueryTest, ActiveResponseAgreesWithTheBackupResponse) {
+    auto full = queryBackup(h, "/fs*", "/*", "/*", "", ZPM_ACTIVE, noPit());
+    auto active = queryActive(h, "/fs*", "/*", "/*");
+    // Of the five objects from SetUp, the old version of /fs /a1 is not active.
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(active.size(), 4u);
+    for (const S_qryARespBackupData &a : active) {
+        const std::string what = describe(a);
+        // Paired by name, so that the order of the two answers does not matter.
+        auto f = std::find_if(full.begin(), full.end(), [&what](const S_qryRespBackupData &x) {
+            return describe(x) == what;
+        });
+        ASSERT_TRUE(f != full.end()) << what;
+        EXPECT_EQ(a.stVersion, qryARespBackupDataVersion) << what;
+        EXPECT_EQ(a.objName.objType, f->objName.objType) << what;
+        EXPECT_EQ(a.objId.hi, f->objId.hi) << what;
+        EXPECT_EQ(a.objId.lo, f->objId.lo) << what;
+        EXPECT_STREQ(a.owner, f->owner) << what;
+        EXPECT_STREQ(a.mcName, f->mcName) << what;
+        EXPECT_EQ(a.sizeEstimate.hi, f->sizeEstimate.hi) << what;
+        EXPECT_EQ(a.sizeEstimate.lo, f->sizeEstimate.lo) << what;
+        // One byte in this record, 32 bits in the other.
+        EXPECT_EQ(static_cast<dsUint32_t>(a.mediaClass), f->mediaClass) << what;
+        EXPECT_EQ(partsOf(a.insDate), partsOf(f->insDate)) << what;
+    }
+}
+
+TEST_F(QueryTest, ActiveQueryFollowsAReplacement) {
+    auto before = queryActive(h, "/fs", "/", "/a2");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].sizeEstimate.lo, 1u);
+    ASSERT_EQ(store(h, {"/fs", "/", "/a2", "longer"}, ZPM_VOTE_COMMIT, nullptr, "alice"), 0);
+
+    auto after = queryActive(h, "/fs", "/", "/a2");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(describe(after[0]), "/fs//a2 A");
+    EXPECT_EQ(after[0].sizeEstimate.lo, 6u);
+    EXPECT_FALSE(after[0].objId.hi == before[0].objId.hi &&
+                 after[0].objId.lo == before[0].objId.lo);
+
+    // The replaced version is still kept, but only the full query can ask for it.
+    auto inactive = queryBackup(h, "/fs", "/", "/a2", "", ZPM_INACTIVE, noPit());
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].objId.hi, before[0].objId.hi);
+    EXPECT_EQ(inactive[0].objId.lo, before[0].objId.lo);
+}
+
 TEST_F(QueryTest, SessionOwnerSeesOnlyItsObjects) {
     dsUint32_t alice = session("alice");
     std::vector<std::string> got;
